A file that PosixFiles reports as written or removed, or a folder it reports as created, may not survive a power cut in that state. Only the rename in replaceFile goes on to flush the folder it changed, so a new settings folder can vanish along with the files flushed into it, and a removed file can return. When writing a private file fails partway, the truncated file also stays in place. We want these changes to be as durable as the file system allows, and a failed write to leave no partial file. Return values should keep their present meaning.

The header comment promises a replace that survives a stop at any moment, and replaceFile does the right thing for that: it renames, opens the parent folder and calls fsync on it. The reason for that last step is that a name belongs to its folder, not to the file. Flushing a file makes its contents durable, but POSIX does not promise that the folder entry pointing at it is on the disk as well.

The same reasoning applies to the other operations that change a folder, and none of them acts on it. writePrivateFile flushes the new file and returns. removeFile is a single unlink whose result is returned directly. createFolders calls mkdir for each level and moves on. Each can return true for a change that exists only in the kernel's memory.

createFolders is the most serious of the three, because it undermines the replace. On a first run the program probably creates its configuration folder, writes a temporary file there and renames it into place. Every step inside the folder may be flushed, but if the entry for the folder itself never reaches the disk, everything below it is unreachable after a power cut.

Take createFolders("/home/u/.config/app") when only "/home/u/.config" and its parents exist. The loop tries "/home", "/home/u" and "/home/u/.config", gets EEXIST for each, and then creates "/home/u/.config/app". Today nothing is flushed after that. With the new lines, the successful mkdir is followed by a flush of parentOf(part), which is "/home/u/.config", the folder that holds the new entry. The three levels that already existed cause no flush.

I considered flushing the parent at every level, whether or not mkdir created anything. That would also cover a folder made moments earlier by another process that has not flushed it yet. But it means an fsync on "/", "/home" and so on for every call, including the common one where nothing is missing, and that is too much to pay for such a narrow window. Flushing only after a successful mkdir puts the cost where something has changed.

The open, fsync and close sequence from replaceFile becomes a helper, flushFolder, so that the four operations share one rule. It returns nothing, on purpose. Today replaceFile returns true even if the folder cannot be opened or flushed, and that is right: the rename has already happened, and returning false would tell the caller that the old file is still there. The same holds for a completed unlink or mkdir. Some file systems refuse fsync on a folder, and a folder may be writable without being readable, so treating this as an error would break calls that succeed today.

writePrivateFile has a second weakness. If writeAll or fsync fails, for example because the disk is full, the function returns false but leaves whatever was written under the final name. Suppose 32 bytes are to be written and only 10 fit: today a file of 10 bytes stays at that path, and a later reader finds something that looks like a real file. KeyFileProtector keeps its key in a file through the same port, and for a key a truncated file is worse than a missing one. With the new lines the path is unlinked when ok is false, so the caller gets false and finds no file. The folder is flushed in both outcomes, which makes either the new name or its removal durable.

That cleanup makes a spurious failure more expensive, so fsync needs more care. It can return EINTR, and the present expression counts any nonzero result as a failure. Until now that meant a wrong false with the data still in place; with the cleanup it would delete a good file. flushFd therefore repeats the call on EINTR and reports any other error, and both the file and the folder flush go through it. close is still called exactly once and its result still counts, as before, because repeating close on Linux could close a descriptor that another thread has just been given.

An obvious alternative is to have writePrivateFile write to a temporary name and rename it itself, so that a failed write would also preserve the previous file. I am not doing that. The port already splits the work: callers who need the old file or the new one write to tmpPath and then call replaceFile. Staging inside writePrivateFile would give those callers two renames for one save, and it would need a naming scheme for leftovers after a crash.

In replaceFile there is one more case. If tmpPath and path are in different folders, the rename changes both, and today only the destination is flushed. The new lines flush the source folder too when the two parentOf results differ. The destination goes first, so that the removal of the old name is not forced to disk ahead of the new one. The comparison is textual, so two spellings of one folder only cost an extra flush. A bare file name works as well, since parentOf returns "." when there is no slash.

What callers will notice is time, not different answers. A save through a temporary file now flushes the folder once after the write and once after the rename, and a removal waits for the disk. For small, rarely written configuration files that seems acceptable. Nothing in the signatures changes, and a failed unlink or rename still returns false before any flush is attempted.

Real durability cannot be checked in an ordinary unit test, but the surrounding behaviour can. A test should create several missing levels and expect true, repeat the call and expect true again, and expect false when a regular file stands at one of the parent levels. It should remove a file twice and expect true, then false. It should also replace across two folders on one file system and check that the temporary name is gone. For the failed write, a small RLIMIT_FSIZE with SIGXFSZ ignored makes write fail partway, after which writePrivateFile must return false and the path must not exist.

@@ -1,5 +1,7 @@
 // Files on Linux: private permission bits, and a replace that survives a stop
-// at any moment (fsync the new file, rename, fsync the folder).
+// at any moment (fsync the new file, rename, fsync the folder). Names that are
+// created or removed are flushed with their folder too, as far as the file
+// system allows it.
 #include "os/posix/posix.h"
 
 #include <fcntl.h>
@@ -12,11 +14,30 @@
 namespace vsk {
 namespace {
 
+// fsync, begun again when a signal interrupts it.
+bool flushFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 std::string parentOf(const std::string& path) {
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// A name that was created, renamed or removed is kept in its folder, not in the
+// file: it is sure to survive a power cut only once the folder is flushed.
+// Some file systems refuse that, and some folders cannot be opened for reading.
+// The change itself is made by then, so neither is reported as a failure.
+void flushFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushFd(fd);
+  ::close(fd);
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -64,23 +85,29 @@
   ::unlink(path.c_str());  // so that an existing file's wider permissions are not kept
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
+  bool ok = writeAll(fd, data) && flushFd(fd);
   ok = ::close(fd) == 0 && ok;
+  // A file cut short would pass for a whole one later; no file is better.
+  if (!ok) ::unlink(path.c_str());
+  flushFolder(parentOf(path));  // the new name, or that it is gone again
   return ok;
 }
 
 bool PosixFiles::replaceFile(const std::string& tmpPath, const std::string& path) {
   if (::rename(tmpPath.c_str(), path.c_str()) != 0) return false;
-  int dir = ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);  // makes the rename itself durable
-    ::close(dir);
-  }
+  const std::string folder = parentOf(path);
+  const std::string tmpFolder = parentOf(tmpPath);
+  flushFolder(folder);  // makes the rename itself durable
+  // A rename out of another folder changes that one as well. It comes second, so
+  // that the loss of the old name is not forced to disk before the new name.
+  if (tmpFolder != folder) flushFolder(tmpFolder);
   return true;
 }
 
 bool PosixFiles::removeFile(const std::string& path) {
-  return ::unlink(path.c_str()) == 0;
+  if (::unlink(path.c_str()) != 0) return false;
+  flushFolder(parentOf(path));  // else the file could be back after a power cut
+  return true;
 }
 
 bool PosixFiles::fileExists(const std::string& path) {
@@ -96,7 +123,14 @@
     pos = path.find('/', pos + 1);
     part = path.substr(0, pos);
     if (part.empty()) continue;
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), 0700) == 0) {
+      // Files flushed into a new folder are lost all the same when the folder's
+      // own name never reached the disk. Folders that were there already are left
+      // alone, so that a call with nothing to create flushes nothing.
+      flushFolder(parentOf(part));
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   // "Already exists" is also the answer when a file stands there.
   struct stat st {};
